The store lets an update rewrite a ConfigMap or Secret whose stored object has `immutable: true`, although a real API server refuses that. A controller that edits such an object therefore passes against the store and fails on a cluster. Once the stored object is marked, an update that changes its contents or takes the mark away should be Invalid, with the server's wording and the field at fault. Labels and other metadata must stay editable. An `immutable` value that is not a boolean should be refused on create and update, unless an update leaves it as stored.

The store exists so that controllers can be tested against something that behaves like an API server. For ConfigMaps and Secrets there is a rule it does not follow yet. Both kinds have a top-level `immutable` field, and once a server has stored it as true, the contents can no longer change. The only way to get different contents is to delete the object and create it again. In the store the field is just another member of the document.

The gap sits where an update gathers its causes. `UpdatedObject` collects the label causes, adds a `Forbidden` cause for finalizers introduced during deletion, adds what `SchemaCauses` finds, and answers `NewInvalid` if the list is not empty. None of these lines reads `immutable` or compares the contents with `old`. A body with other data therefore reaches the code after the check as if the object were an ordinary one.

Take a stored ConfigMap with `immutable: true` and data `{"color": "blue"}`, and an update that sends `immutable: true` and data `{"color": "red"}`. With valid labels and no schema complaint, `causes` is empty today and the update is accepted. With the new check there is one `Forbidden` cause at `data`, whose detail is "field is immutable when `immutable` is set", and the request is answered as Invalid. If the update sends `immutable: false` with the same data, the single cause is at `immutable` instead.

I want this to be a refusal, not a silent restoration of the stored contents. Putting back the stored value suits metadata the server owns, because clients routinely send stale copies of it. Here the client is asking for different contents, and a success that keeps the old ones would hide exactly the mistake this rule is meant to expose. The comment above `UpdatedObject` speaks of putting back what an update may not change, so it has to draw that distinction once the rule exists.

The causes belong in the list that is already gathered. A separate early return would report the immutable problem alone and force the client through several attempts when a label is wrong as well. Adding to `causes` keeps the one combined answer, and the existing `NewInvalid` call needs no change.

The rule must look at the stored object to decide whether the contents are fixed. If it looked at the incoming document, a client could drop the field and change the data in one request. Looking at `old` also gives the right answer for the update that sets the mark: going from unmarked to `immutable: true` while changing the data is allowed, because nothing is fixed until that update has been stored.

Which members are fixed depends on the kind. A ConfigMap has `data` and `binaryData`, while a Secret has only `data`, since `stringData` is an input form. I restrict the rule to the core group, whose group name is empty. A custom resource may well be called ConfigMap or have its own `immutable` field with another meaning, and the store should not guess about it.

The order with `stringData` matters. `UpdatedObject` calls `FoldStringData` right after taking the body, so by the time the causes are gathered the new values are already in `data`. With a stored immutable Secret holding `{"a": "aGk="}`, an update that sends `stringData` `{"a": "hi"}` folds to the same text and passes. Sending "ho" folds to "aG8=" and is refused at `data`. That dependency is easy to break by moving a line, so it deserves a comment at the call.

The comparison has to treat an absent member and an empty one as equal. Typed clients commonly leave out an empty map, so an object stored with `data: {}` may come back without `data`, and nothing has changed in that case. nlohmann's `empty()` is true for null as well as for an empty object, so checking it on both sides covers the case. Beyond that I compare the JSON values. Two different base64 spellings of the same bytes would count as a change, which I accept because decoding every value for that rarity is not worth it.

Then there is a value that is not a boolean, such as `immutable: "yes"`. A server cannot decode that, but here it would be stored and would then protect nothing, which is a confusing result for somebody who believes the object is fixed. I give it an `InvalidValue` cause, on create as well as on update. On create there is no stored object, so this is the only part of the rule that applies there.

One exception is needed for that check. The store promises that an update is not refused for a value it leaves as stored, and a state file written earlier may hold such a malformed value. The update therefore objects only when the value differs from the stored one. When an update replaces a stored true with something malformed, I report the malformed value alone, since a second cause for the same field would add nothing.

Patches and server-side apply should follow the same rule. Both go through `UpdateLocked`, which probably hands every full update to `UpdatedObject`, so one check there should be enough; a patch test would confirm it. Deletion needs nothing, because a server lets an immutable object be deleted, and recreating it is the intended way to change it.

I also considered fixing a Secret's `type` after creation, which servers do as well. That applies to every Secret, marked or not, so it could refuse updates that callers make successfully today. The `immutable` rule touches only objects that ask for it, apart from malformed values, and I keep to that.

Tests should pin down a refused change of `data` on both kinds and of `binaryData` on a ConfigMap, each with its field and detail text. They should also cover clearing or omitting the mark, a label change that succeeds on a marked object, and the update that sets the mark while changing data. For Secrets, the equal and unequal `stringData` cases are the interesting pair. Finally, a create with `immutable: "yes"` should be Invalid, and a custom kind in its own group with the same field should be left alone.

@@ -1,4 +1,6 @@
-// Writes: create, update and delete.
+// Writes: create, update and delete. An update is held to what the stored object fixes: the
+// metadata the server owns, the finalizers once deletion has begun, and the contents of a ConfigMap
+// or Secret that is marked immutable.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -29,6 +31,8 @@
 // If every attempt hits a name in use, the last one is kept and CreateLocked answers that it
 // already exists.
 constexpr int kGenerateAttempts = 8;
+// What servers say of each field that `immutable: true` holds fixed, the mark itself included.
+constexpr std::string_view kImmutableDetail = "field is immutable when `immutable` is set";
 
 // A Secret's stringData is written into its data (encoded), as servers do; it is never stored.
 void FoldStringData(json& secret) {
@@ -51,6 +55,63 @@
   // Order and repeats do not matter: {a, b} equals {b, a, a}. DeleteLocked uses this to tell
   // whether the finalizers really change.
   return std::set<std::string>(a.begin(), a.end()) == std::set<std::string>(b.begin(), b.end());
+}
+
+// The members that `immutable: true` holds fixed in an object of this kind; none for a kind to
+// which the mark means nothing.
+std::vector<const char*> MembersFixedByImmutable(const GroupVersionKind& gvk) {
+  // Only these two core kinds have the mark. A kind of another group may be named the same or have
+  // a member of that name with a meaning of its own, so it is left alone. A Secret's stringData is
+  // not listed because it is never stored.
+  if (!gvk.group.empty()) return {};
+  if (gvk.kind == "ConfigMap") return {"data", "binaryData"};
+  if (gvk.kind == "Secret") return {"data"};
+  return {};
+}
+
+bool MarkedImmutable(const json& doc) {
+  // Missing, null and false all leave the object open to changes, as does a value that is no
+  // boolean.
+  const json& mark = Member(doc, "immutable");
+  return mark.is_boolean() && mark.get<bool>();
+}
+
+bool SameContents(const json& a, const json& b) {
+  // A member that is missing, null or {} holds nothing in each case: clients leave out an empty
+  // map, and sending back such an object is no change.
+  return a == b || (a.empty() && b.empty());
+}
+
+// What is wrong with a ConfigMap or Secret as far as its immutable mark goes; old is the stored
+// object, or null for a create.
+std::vector<StatusCause> ImmutableDataCauses(const GroupVersionKind& gvk, const json* old,
+                                             const json& doc) {
+  std::vector<StatusCause> causes;
+  const std::vector<const char*> members = MembersFixedByImmutable(gvk);
+  if (members.empty()) return causes;
+
+  // A mark such as "yes" would be stored and protect nothing, so it is refused. One that the stored
+  // object has already is let through, as an update is not refused for a value it leaves as stored.
+  const json& mark = Member(doc, "immutable");
+  const bool malformed = !mark.is_null() && !mark.is_boolean();
+  if (malformed && (old == nullptr || Member(*old, "immutable") != mark)) {
+    const std::string value = mark.is_string() ? mark.get<std::string>() : mark.dump();
+    causes.push_back(InvalidValue("immutable", value, "must be a boolean"));
+  }
+
+  // The stored object decides, not the one sent: otherwise a request could drop the mark and change
+  // the contents at once. The update that sets the mark may still change them.
+  if (old == nullptr || !MarkedImmutable(*old)) return causes;
+  // A malformed mark has its cause already; a second one for the same field would add nothing.
+  if (!malformed && !MarkedImmutable(doc)) {
+    causes.push_back(Forbidden("immutable", kImmutableDetail));
+  }
+  for (const char* member : members) {
+    if (!SameContents(Member(*old, member), Member(doc, member))) {
+      causes.push_back(Forbidden(member, kImmutableDetail));
+    }
+  }
+  return causes;
 }
 
 }  // namespace
@@ -158,6 +219,10 @@
   }
   for (StatusCause& c : LabelCausesOf(meta)) causes.push_back(std::move(c));
   for (StatusCause& c : SchemaCauses(kind, doc, false)) causes.push_back(std::move(c));
+  // No stored object holds the contents fixed yet, so only the form of the mark is checked.
+  for (StatusCause& c : ImmutableDataCauses(kind.type.kind, nullptr, doc)) {
+    causes.push_back(std::move(c));
+  }
   if (!causes.empty()) return Fail(NewInvalid(kind.Gk(), name, std::move(causes)));
 
   // The order decides the answer: an invalid object is reported as such first, then a problem with
@@ -419,13 +484,16 @@
   return *Commit(kind, key, std::move(doc), EventType::kModified);
 }
 
-// Turns the client's body into the document to store by putting back what an update may not
-// change, then validating and filling in defaults. Sets defined only for a definition, which the
-// caller serves after the commit.
+// Turns the client's body into the document to store by putting back what the server owns, then
+// validating and filling in defaults. Changed contents of an immutable ConfigMap or Secret are not
+// put back but refused, so that the client learns its change was not made. Sets defined only for a
+// definition, which the caller serves after the commit.
 Result<json> Store::UpdatedObject(Kind& kind, const json& old, json in, std::string_view name,
                                   std::optional<ResourceType>& defined) {
   const json& old_meta = Meta(old);
   json doc = std::move(in);
+  // Must come before the contents of an immutable Secret are compared below: a value sent in
+  // stringData is a change of data like any other, or none when it encodes to what is stored.
   if (kind.IsSecret()) FoldStringData(doc);
   // The counterpart of the status branch in UpdateLocked: a full update cannot touch the status of
   // such a kind, and one that is not stored yet stays absent.
@@ -466,6 +534,10 @@
     }
   }
   for (StatusCause& c : SchemaCauses(kind, doc, false, &old)) causes.push_back(std::move(c));
+  // Metadata is not looked at here: the labels of an immutable object may still change.
+  for (StatusCause& c : ImmutableDataCauses(kind.type.kind, &old, doc)) {
+    causes.push_back(std::move(c));
+  }
   if (!causes.empty()) return Fail(NewInvalid(kind.Gk(), name, std::move(causes)));
   if (kind.IsDefinition()) {
     Result<ResourceType> t = DefinedKind(doc, &old);
